When the first loan listing or its account names cannot be read, the page still treats itself as listed, so the buttons work on a grid without its proper columns until it is reopened. A later action or 查询 should complete the setup, and the grid should take no input until then.

ensureListed() takes a stopped timer as proof that the page is listed. It stops the timer itself before it calls query(), so a failed first query() stops one action, and the next one gets true although nothing was listed. query() has a similar fault: it sets m_accountColumn to true before it calls insertLookupColumn(). If that call fails, the insertion is never tried again, yet setCalculated() and setMaxLength() still run with indexes that assume the 账户 column is in place.

I let m_accountColumn mean what its name says: it takes the result of insertLookupColumn(), and the column settings run only when that succeeds. ensureListed() can then require both m_accountColumn and a stopped timer. I keep the timer condition so that an action before the first listing still runs it at once. Restarting the timer after a failure would also retry, but it would bring up the error box repeatedly without the user doing anything.

Suppose s_jie is readable but the account names are locked. Today m_accountColumn is true, ColOutstanding (7) addresses the column that should end up at 8, and the next ensureListed() returns true. With the change m_accountColumn stays false and the next action calls query() again. If the lock is gone, 账户 lands at ColAccount and 7 is the outstanding amount. If the first setQuery() fails instead, m_accountColumn is false both before and after, but the second ensureListed() now retries instead of returning true.

A retry calls setQuery(), which drops pending changes, so anything typed into the incomplete grid would be lost on 保存. I therefore disable the grid until m_accountColumn is true. BatchModel asks for insertLookupColumn() to be called once; a failed call probably inserts nothing, but that has to be checked before relying on the retry. A test should make the account read fail once, check that the grid is disabled, then restore the read, trigger 增加 and check for one 账户 column and an enabled grid.

@@ -120,7 +120,8 @@
 
 bool LoanPage::ensureListed()
 {
-    if (!m_timer->isActive())
+    // A first listing that failed is tried again by the next action.
+    if (m_accountColumn && !m_timer->isActive())
         return true;
     m_timer->stop();
     return query();
@@ -137,17 +138,22 @@
     if (ok && !m_accountColumn) {
         // The account's name shows beside the hidden id; typing a letter in
         // it opens the list of accounts.
-        m_accountColumn = true;
         ok = m_model->insertLookupColumn(ColAccount, QStringLiteral("账户"), QStringLiteral("z_id"),
                                          QString::fromUtf8(kAccounts), QStringLiteral("id"), QStringLiteral("账户"),
                                          &error);
-        m_model->setCalculated(ColOutstanding, [](const QVector<QVariant>& row) {
-            return QVariant::fromValue(moneyOf(row.value(ColAmount)) - moneyOf(row.value(ColRepaid)));
-        });
-        m_model->setMaxLength(ColLentTo, 50);
-        m_model->setMaxLength(ColBorrower, 50);
-        m_model->setMaxLength(ColRemark, 250);
+        m_accountColumn = ok;
+        // These columns have their places only with the account's in front.
+        if (ok) {
+            m_model->setCalculated(ColOutstanding, [](const QVector<QVariant>& row) {
+                return QVariant::fromValue(moneyOf(row.value(ColAmount)) - moneyOf(row.value(ColRepaid)));
+            });
+            m_model->setMaxLength(ColLentTo, 50);
+            m_model->setMaxLength(ColBorrower, 50);
+            m_model->setMaxLength(ColRemark, 250);
+        }
     }
+    // Nothing is typed into an incomplete grid: the next try would drop it.
+    m_grid->setEnabled(m_accountColumn);
     layoutGrid();
     if (!ok)
         Msg::dbError(this, error);
